stopAndWait() promises that the site process has ended and its logs are complete, but it only deals with the process currently held. One that stop() released a moment earlier may still be running and writing when the logs are read. It should wait for those as well, and kill any that will not end in time.

Two related cases need care. Calling start() while a process is still running kills it abruptly; that process should get a normal shutdown first. And calling stop() after the site has exited by itself should not leak its process object.

stopAndWait() exists so that somebody can read the logs afterwards. Both soak runs call it and then hand requestLogs(), which covers every start, to the delivery check. So its guarantee has to hold for each process this object has started, and not just for the latest one.

Today it does not. stop() calls process.release(), connects finished() to deleteLater() and calls terminate(). From then on nothing in SiteControl refers to that QProcess. When stopAndWait() follows, it tests `if (!process)` and returns at once, although the released process may still be handling its last requests. The same gap opens when a newer process is held: stopAndWait() waits for that one and ignores the older one.

Take a site that needs two seconds to end after terminate(). With stop() immediately followed by stopAndWait(), the present code finds `process` null and returns straight away, so anything the site writes in those two seconds can be missing from the log that is read next. With the new code, stopAndWait() still finds the process, blocks for about two seconds and returns once it has ended.

To wait for released processes I need a way to find them again. A list member would do it, but it would need a declaration in the class and upkeep whenever a process finishes. QObject already offers what I need: if stop() makes the released process a child of the SiteControl, findChildren<QProcess *>() returns the ones that still exist, and a process deleted through deleteLater() drops out of the children by itself. Ownership improves too, because a process that never gets back to the event loop for its deferred deletion is now deleted with its parent.

With that in place, stopAndWait() can begin by calling stop(), which turns the current process into one more child, and then wait for all of them in the same loop. That is simpler than keeping a separate path for the held process. The process object is then no longer destroyed inside stopAndWait() but by deleteLater() or by the parent. That makes no difference to the logs, since the operating system process has ended by then.

The timeouts need some thought once there can be several processes. Giving each its own 10000 ms in turn could add up to a long block if more than one hangs. Every running child has already received terminate() when the loop starts, so a single QDeadlineTimer of 10000 ms gives each of them at least the full grace period. If an older process hangs for the whole period, it is killed, and the next is checked with a remaining time of 0. That is fair, because it has had its ten seconds as well. After a kill, the wait of up to 5000 ms stays per process, as it is now.

A child may also be a process that has ended but is still waiting for its deferred deletion. For such an object waitForFinished() returns false, which would look like a timeout and lead to a pointless kill(). The waiting helper therefore checks state() first and returns if it is NotRunning. The pointers stay valid throughout the loop, because deleteLater() takes effect only in the event loop, and waitForFinished() does not run one.

stop() has an edge case of its own that matters more once processes are looked up later. Suppose the site exits by itself, Qt delivers finished(), and then stop() is called. The present code releases the object and only then connects to finished(), a signal that will not come again, so the QProcess is never deleted. In the new code, stop() sees the NotRunning state, resets the pointer and returns. If the process has died but Qt has not yet noticed, state() still says Running and finished() is still to come, so the normal path remains correct.

start() needs the same care. It assigns a new QProcess to `process`, and if the old one still runs, the unique_ptr destroys it. QProcess kills a running child in its destructor, so that site loses its chance to finish its log. I call stopAndWait() just before the assignment when a process is held. Plain stop() would be gentler on blocking, but the old site would probably still hold the port when the new one tries to listen. A side effect is that `up` becomes false as soon as such a restart begins. A start after stop() still does not wait, because `process` is null by then, so runs that take the site down and bring it back keep their timing.

What callers can notice is that stopAndWait() may now block where it used to return immediately, and that start() on a running site waits for a proper shutdown. Destruction probably goes through stopAndWait() as well, so it would wait in the same way. The comment at the top describes stopAndWait() as blocking for one process, so it has to mention the earlier ones and the restart case.

A test would want a small stand-in program that delays its exit after terminate() and writes a final line just before ending. It should pin down that the line is present after stop() followed by stopAndWait(), also with a second start in between, and after two starts in a row followed by stopAndWait(). A program that exits at once covers the remaining case: after its finished() has been delivered, stop() should leave no QProcess behind, and a following stopAndWait() should return promptly.

@@ -3,12 +3,35 @@
  * raises `incarnations`, which numbers that process's console and request logs from 1 and leaves
  * the earlier ones to be read in order. The site counts as up only once a polling timer finds its
  * listening line in the console log. stop() returns at once, whereas stopAndWait() blocks until
- * the process has ended.
+ * the process has ended, and with it each earlier one that stop() left to end in its own time. A
+ * start while a process is still held stops that one and waits for it first.
  */
 #include "sitecontrol.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+// How long a process may take to end once it has been asked to, and once it has been killed.
+constexpr int endTimeoutMs = 10000;
+constexpr int killTimeoutMs = 5000;
+
+// Waits for a process that has been asked to end, and kills it if it still runs at the deadline.
+void waitForEnd(QProcess *process, const QDeadlineTimer &deadline)
+{
+    // One that has ended may only be waiting for its deletion. waitForFinished() would return false
+    // for it, as it does after a timeout.
+    if (process->state() == QProcess::NotRunning)
+        return;
+    if (!process->waitForFinished(int(deadline.remainingTime()))) {
+        process->kill();
+        process->waitForFinished(killTimeoutMs);
+    }
+}
+
+} // namespace
 
 SiteControl::SiteControl(const QString &program, const QString &workDir, quint16 port,
                          const QString &accountsFile)
@@ -30,6 +53,10 @@
     // A leftover log of the same name could already hold the listening line and make the site look
     // up too soon.
     QFile::remove(console);
+    // Replacing the object of a running process would kill the site before it has finished its logs.
+    // Waiting for its end also frees the port for the next one.
+    if (process)
+        stopAndWait();
     process = std::make_unique<QProcess>();
     process->setStandardOutputFile(console);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -65,9 +92,17 @@
     if (!process)
         return;
     listening->stop();
+    // A process that ended by itself has emitted finished() already, so the connection below would
+    // never delete it.
+    if (process->state() == QProcess::NotRunning) {
+        process.reset();
+        return;
+    }
     // Gives up ownership so that the process can end in its own time and then delete itself, while
-    // start() is free to create the next one.
+    // start() is free to create the next one. As a child of this object it can still be found by
+    // stopAndWait().
     QProcess *stopping = process.release();
+    stopping->setParent(this);
     connect(stopping, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), stopping,
             &QObject::deleteLater);
     stopping->terminate();
@@ -75,16 +110,14 @@
 
 void SiteControl::stopAndWait()
 {
-    up = false;
-    if (!process)
-        return;
-    listening->stop();
-    process->terminate();
-    if (!process->waitForFinished(10000)) {
-        process->kill();
-        process->waitForFinished(5000);
-    }
-    process.reset();
+    stop();
+    // By now every process that still runs has been asked to end, so a single deadline gives each
+    // of them its full time.
+    const QDeadlineTimer deadline(endTimeoutMs);
+    // They are deleted by the event loop after finished(), or else together with this object.
+    const QList<QProcess *> stopping = findChildren<QProcess *>();
+    for (QProcess *ending : stopping)
+        waitForEnd(ending, deadline);
 }
 
 QStringList SiteControl::requestLogs() const
